Signals and descriptor numbers still upset some of the blocking socket calls. `platform_wait_readable` returns -1 when a signal other than a caught termination request interrupts it, and it refuses any socket whose descriptor is `FD_SETSIZE` or higher. `platform_connect` can report failure for a connection that was in fact made, if a signal interrupts it. Please make an unrelated signal harmless in both: the wait should keep its original time-out, the connect should report the real outcome, and high descriptors should work. A caught termination request must still end the wait early with 0.

Two functions here mishandle a signal that has nothing to do with them, and one of the two also has a limit that comes from its mechanism. `platform_wait_readable` calls `select` once and treats EINTR as a time-out only when `termination_requested` is set. `platform_connect` loops on EINTR and simply calls `connect` again. Each can turn a harmless interruption into a failure for the caller.

I take the wait first. With a time-out of 2500 ms and a handled signal after 1000 ms, `select` fails with EINTR, `termination_requested` is 0, and `result` is -1, so the function returns -1. The caller then sees a failed wait although its sockets are fine. It should go back to waiting for the remaining 1500 ms, and return 0 only when those have passed without data.

The second weakness of the wait is the `fd_set`. A descriptor at or above `FD_SETSIZE` has no place in it, so the present check rightly refuses it. On Linux that constant is normally 1024, so a list holding socket 1024 gives -1 even if data is already queued there. The check protects memory and cannot be dropped while `select` stays. The limit belongs to the set and not to the socket, so the mechanism has to change.

`poll` is the obvious replacement, because this file already uses it in `write_can_go_on` to wait for a full descriptor. It takes an array of descriptors with no bound on their values, and its time-out is already in milliseconds with a negative value meaning no limit, which matches the parameter of `platform_wait_readable`. I also considered `epoll`, but it needs a kernel object that is created and closed around each wait, which is a lot of machinery for a short list.

The retry logic belongs in one static helper, `poll_through_signals`. It computes a deadline once, calls `poll`, and after EINTR works out what is left before it calls `poll` again. Passing the original time-out again would be shorter, but a signal arriving every second would then keep a 2500 ms wait alive for ever. The deadline uses `steady_clock`, so setting the system time does not move it. The remainder is rounded up to a whole millisecond, so the wait does not end a fraction early, and once the deadline has passed the helper polls with 0 for one last look.

Termination needs care, because not every wait may end on it. `platform_wait_readable` is documented to return 0 when a caught request ends the wait, so it passes true for `ends_on_termination`. `write_can_go_on` passes false: its present loop retries after any EINTR, and a program that is finishing its output must not lose the rest of it because of the very request that made it finish.

The helper looks at `termination_requested` only after an interrupted `poll`, just as the present code looks at it only after an interrupted `select`. Testing the flag before the first `poll` is tempting, but I decide against it. The flag stays set, so every later wait would return 0 at once, and a program that still wants to read a last answer during its shutdown would see a false time-out.

Changing to `poll` brings one trap in how bad descriptors are reported. `select` fails with EBADF if a descriptor in the set is not open, and the function returns -1. `poll` instead succeeds and puts POLLNVAL in `revents`. If I took any non-zero `revents` as readable, a closed descriptor would look like one with data. So I go through the entries for POLLNVAL first, set `errno` to EBADF and return -1. That scan comes before any `readable` entry is set to 1, so all of them are still 0 on this failure, as they are now.

The other direction matters too: a peer that has closed or reset the connection must still count as readable, because `select` reports it that way and a receive then returns 0 or the error. `poll` may report such a socket with POLLHUP or POLLERR, even though only POLLIN was requested. Once POLLNVAL is ruled out, `revents != 0` covers all of these. A socket of -1 still has to be refused by hand, since `poll` ignores negative descriptors and a wait on a closed connection would otherwise just run into its time-out.

The array for `poll` has to grow with `count`. A fixed array would bring back a limit of another kind, so I use a `std::vector` filled in the same loop that clears `readable`. This costs a small allocation per wait. I accept that, as the lists are probably a handful of sockets and the call is about to block anyway.

For `platform_connect` the cause is different. When a signal interrupts a blocking `connect`, the attempt is not cancelled; the handshake carries on in the kernel. POSIX lets a second `connect` on that socket fail with EALREADY while the attempt is under way, and with EISCONN once it has succeeded. Suppose the signal arrives and the peer's answer comes in before the loop calls `connect` again. The second call then fails with EISCONN, the loop ends because that is not EINTR, and the function returns -1 for a working connection.

The portable way to finish is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for success and otherwise the error that `connect` would have given. I put this in `finish_connect` and call it only after EINTR. In the example above `poll` reports the socket writable, `SO_ERROR` is 0, and the function goes on to set `TCP_NODELAY` and return 0. If the peer refuses, `SO_ERROR` is ECONNREFUSED, which I store in `errno` before returning -1, so a caller that prints the reason gets the right one. This wait has no time-out and does not end on termination, because the present loop has neither property.

With the helper in place, the loop in `write_can_go_on` becomes a single call. Its result stays the same: true when `poll` returns 1, and any other error from `poll` still makes the write fail. The include of the `select` header loses its purpose, and `<vector>` is needed instead.

A test of the wait should install a handler without SA_RESTART, fire it during a wait with no data, and check that the result is 0 and that at least the whole time-out has passed. It should also cover a request caught through `platform_catch_termination`, which must end the wait early with 0, and a closed descriptor, which must give -1 with every `readable` entry at 0. A socket duplicated to a number of at least `FD_SETSIZE` should be reported readable once data arrives, if the process limit allows such a number. The interrupted `connect` is hard to time over loopback, so a test there probably has to settle for the ordinary success and refusal.

@@ -15,12 +15,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // ---- process -------------------------------------------------------------
 
@@ -93,6 +93,34 @@
 void platform_end_when_reader_leaves(void)
 {
     signal(SIGPIPE, end_quietly);
+}
+
+// ---- waiting -------------------------------------------------------------
+
+// poll, taken up again after a signal for what is left of the time-out; a negative time-out waits
+// without limit. Where ends_on_termination is set, a caught request to terminate that interrupts
+// the wait ends it with 0, as a time-out does.
+static int poll_through_signals(struct pollfd *fds, nfds_t count, int timeout_ms,
+                                bool ends_on_termination)
+{
+    using steady = std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot prolong the wait. Unused for a negative time-out.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    for (;;) {
+        int ready = poll(fds, count, left_ms);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ends_on_termination && termination_requested)
+            return 0;
+        if (timeout_ms >= 0) {
+            // Rounded up to whole milliseconds, so that the wait does not end early. Past the
+            // deadline, 0 gives the descriptors one last look.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - steady::now() + std::chrono::nanoseconds(999999));
+            left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 }
 
 // ---- output handles ------------------------------------------------------
@@ -126,13 +154,9 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return false;
     struct pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, -1);
-    } while (ready < 0 && errno == EINTR);
     // poll also reports 1 for an error or a hang-up on the descriptor; the repeated write then
     // fails with the real cause.
-    return ready == 1;
+    return poll_through_signals(&p, 1, -1, false) == 1;
 }
 
 long platform_write(platform_handle handle, const void *data, size_t length)
@@ -401,13 +425,31 @@
     return close(socket);
 }
 
+// After a connect that a signal interrupted: the attempt goes on in the kernel, and a second
+// connect may fail with EALREADY, or with EISCONN once the connection is made. So this waits for
+// the outcome and fetches it. Returns 0 on success, -1 with errno set as connect would.
+static int finish_connect(platform_socket socket)
+{
+    struct pollfd p = {socket, POLLOUT, 0};
+    if (poll_through_signals(&p, 1, -1, false) < 0)
+        return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int platform_connect(platform_socket socket, const platform_ipv4 *address, uint16_t port)
 {
     struct sockaddr_in in = make_address(address, port);
-    int result;
-    do {
-        result = connect(socket, reinterpret_cast<struct sockaddr *>(&in), sizeof in);
-    } while (result != 0 && errno == EINTR);
+    int result = connect(socket, reinterpret_cast<struct sockaddr *>(&in), sizeof in);
+    if (result != 0 && errno == EINTR)
+        result = finish_connect(socket);
     if (result != 0)
         return -1;
     int one = 1;
@@ -502,34 +544,28 @@
 
 int platform_wait_readable(const platform_socket *sockets, int count, int timeout_ms, int *readable)
 {
-    // An fd_set has room only for descriptors below FD_SETSIZE; a higher one would be written
-    // outside it, hence the upper bound checked below.
-    fd_set set;
-    FD_ZERO(&set);
-    int highest = -1;
+    // poll takes descriptors of any value; an fd_set has room only for those below FD_SETSIZE.
+    std::vector<struct pollfd> waiting;
     for (int i = 0; i < count; i++) {
         readable[i] = 0;
-        // A closed connection is marked -1; it never goes into an fd_set.
-        if (sockets[i] < 0 || sockets[i] >= FD_SETSIZE)
+        // A closed connection is marked -1, which poll would silently ignore.
+        if (sockets[i] < 0)
             return -1;
-        FD_SET(sockets[i], &set);
-        if (sockets[i] > highest)
-            highest = sockets[i];
-    }
-    struct timeval tv;
-    // 2500 ms become 2 s and 500000 microseconds. For a negative time-out tv is ignored, as select
-    // then gets a null pointer and waits without limit.
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-    int result = select(highest + 1, &set, nullptr, nullptr, timeout_ms < 0 ? nullptr : &tv);
-    // Any other signal that interrupts the wait gives -1. The readable entries are all 0 at this
-    // point, as for a time-out.
-    if (result < 0 && errno == EINTR && termination_requested)
-        return 0;
+        waiting.push_back({sockets[i], POLLIN, 0});
+    }
+    int result = poll_through_signals(waiting.data(), waiting.size(), timeout_ms, true);
     if (result <= 0)
         return result;
-    // The set is read only after success, because select leaves it unspecified when it fails.
+    // poll reports a descriptor that is not open as an event, but to the caller it is a failed
+    // wait. The readable entries are all 0 at this point, as for a time-out.
+    for (const struct pollfd &p : waiting) {
+        if (p.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    // A hang-up or an error counts as readable too: the next receive returns at once and tells.
     for (int i = 0; i < count; i++)
-        readable[i] = FD_ISSET(sockets[i], &set) ? 1 : 0;
+        readable[i] = waiting[static_cast<size_t>(i)].revents != 0 ? 1 : 0;
     return result;
 }
